The position and velocity window works out where an object's position record lives in three separate places: for the shown record, when the position list is refilled, and when the Assigned box is clicked. The rule that a human's assigned mark belongs to segment 0 is repeated in two of them, and only the shown-record lookup checks that the position is in range. Someone who changes one lookup can easily miss the others, and the box could then show one record and write another. Please have the lookup and the segment 0 rule each stated once, with the window behaving as it does today.

The window needs a PosVel record for two purposes. shownRecord wants the record of the segment on display, while refillPositionList and onAssignedClicked want the record that carries the assigned mark in flag28. For a vehicle these are the same record. For a human they differ as soon as a segment other than the root is shown, because the mark is always taken from segment 0.

At present each of the three methods walks the event data by itself. shownRecord checks the event and the position, then branches on human_ to findHuman or findVehicle. refillPositionList has the same branch with segment 0 written in and no position check. onAssignedClicked has the human half again and falls back to shownRecord for the rest. The comment in refillPositionList even has to say that it reads the same place where onAssignedClicked writes, which means that the agreement rests on two pieces of code being kept alike by hand.

That agreement matters because the check box is filled from one lookup and stored through the other. If somebody changed where the mark of a human is kept and altered only onAssignedClicked, the box would write to the new place and the next refill would read the old one. Nothing would fail to compile, and the user would simply see the box go back to its former state.

I want one function that finds a record from the event, the kind of object, the id, the position and the segment, and a second, very small one that fixes the segment at 0 for the assigned mark. shownRecord then passes segment_ to the first, and the two check box paths call the second. The second function is only one line long, but it gives the segment 0 rule a name and a single home. A literal 0 at both call sites would leave the rule duplicated.

Both belong in the unnamed namespace as plain functions and not as private methods. They need nothing from the window except values it can pass, and this way the class declaration does not change. I also considered giving shownRecord an optional segment argument, but that would alter a public method and make its name misleading, since the record it returned would no longer always be the shown one.

A human with id 7, shown at position 2 with segment 4, makes the difference between the two purposes clear. Today shownRecord clamps 4 to itself and returns positions.at(2, 4), while refillPositionList and onAssignedClicked both use positions.at(2, 0). With the shared lookup, findRecord receives segment 4 and returns positions.at(2, 4), and findAssignedRecord passes 0 and returns positions.at(2, 0). The clamp leaves 0 as it is, so sending the mark through it does no harm.

For a vehicle with id 12 at position 3, segment_ can be -1. All three paths today end at records.positions[3] of that vehicle, and they still do, because the vehicle branch never looks at the segment. If the event holds no object with the id, the result is a null pointer before and after. refillPositionList then unchecks the box, and onAssignedClicked stores nothing. With no current event the outcome is the same: today onAssignedClicked reaches null by way of shownRecord, and from now on the shared lookup returns it directly.

One detail is not strictly identical. refillPositionList now gets the position range check that so far only shownRecord has, and so does the human branch of onAssignedClicked. A position_ of -1 would today index the records out of bounds there, and it would give a null record afterwards. I believe position_ always stays within the event positions while the window is in use, so this should not be noticeable, but having the check in the common path is better than depending on that belief in two places.

The lookup still has to happen at each call. The current event can change while the window is open, so I pass event() afresh each time and keep no pointer between calls. The comment on shownRecord keeps that reason. The remarks about writing through the pointer and about the meaning of null move to the shared function, where they hold for every caller. In refillPositionList the record is only read, so it can be a pointer to const. In onAssignedClicked the local event pointer served only the lookup, so it is no longer needed.

A test should pin down the human case with a segment other than the root. Show segment 4, click the Assigned box, and check that flag28 changes in segment 0 and not in segment 4. Then display the object again and check that the box has kept its state. A vehicle test can do the same with its single record. It is also worth checking that shownRecord with segment 4 still returns the record of segment 4, since confusing the two lookups is the one mistake this rearrangement could introduce.

@@ -99,6 +99,30 @@
 {
     const Configuration* configuration = theConfiguration();
     return configuration && configuration->autopositionIsOn == 0;
+}
+
+// The record of an object at an event position. It lies in the event's own data, so writing through
+// the pointer changes the event. Null means no event, a position out of range or an id the event
+// does not hold. The segment has no effect for a vehicle.
+PosVel* findRecord(CalcNode* e, bool human, int32_t objectId, int position, int segment)
+{
+    if (!e || position < 0 || position >= kNumEventPositions)
+        return nullptr;
+    if (human) {
+        CaHuDataNode* h = e->humanData.findHuman(objectId);
+        // The clamp makes a segment of -1 read the root segment, and a number past the end the
+        // last one.
+        return h ? &h->positions.at(position, std::clamp(segment, 0, HumanPositions::kSegments - 1)) : nullptr;
+    }
+    CaVeDataNode* v = e->vehicleData.findVehicle(objectId);
+    return v ? &v->records.positions[position] : nullptr;
+}
+
+// The record that carries an object's assigned mark: for a human that of segment 0, whichever
+// segment is shown.
+PosVel* findAssignedRecord(CalcNode* e, bool human, int32_t objectId, int position)
+{
+    return findRecord(e, human, objectId, position, 0);
 }
 
 // Declared ahead because the prepare methods pass its address to the kits; the definition stands
@@ -247,21 +271,10 @@
 }
 
 // Finds the record afresh at each call, because the current event can change while the window is
-// open. It returns a pointer into the event's own data, so writing through it changes the event.
-// Null means no event, a position out of range or an id the event does not hold.
+// open. For a human it is the record of the segment on display.
 PosVel* CPositionVelocityDlg::shownRecord() const
 {
-    CalcNode* e = event();
-    if (!e || position_ < 0 || position_ >= kNumEventPositions)
-        return nullptr;
-    if (human_) {
-        CaHuDataNode* h = e->humanData.findHuman(objectId_);
-        // The clamp makes a segment of -1 read the root segment, and a number past the end the
-        // last one.
-        return h ? &h->positions.at(position_, std::clamp(segment_, 0, HumanPositions::kSegments - 1)) : nullptr;
-    }
-    CaVeDataNode* v = e->vehicleData.findVehicle(objectId_);
-    return v ? &v->records.positions[position_] : nullptr;
+    return findRecord(event(), human_, objectId_, position_, segment_);
 }
 
 // The distance from the stored sprung-mass basis to the total-mass one, in the vehicle's own axes
@@ -306,17 +319,7 @@
     if (CalcNode* e = event())
         e->setCurrentPosition(position_);
     positions_->setCurrentRow(position_);
-    PosVel* record = nullptr;
-    if (CalcNode* e = event()) {
-        if (human_) {
-            // A human's assigned mark is read from segment 0 whichever segment is shown, the same
-            // place where onAssignedClicked writes it.
-            if (CaHuDataNode* h = e->humanData.findHuman(objectId_))
-                record = &h->positions.at(position_, 0);
-        } else if (CaVeDataNode* v = e->vehicleData.findVehicle(objectId_)) {
-            record = &v->records.positions[position_];
-        }
-    }
+    const PosVel* record = findAssignedRecord(event(), human_, objectId_, position_);
     assigned_->setChecked(record && record->flag28 != 0);
     filling_ = false;
 }
@@ -529,15 +532,7 @@
 // The assigned mark is stored at once, without waiting for Apply.
 void CPositionVelocityDlg::onAssignedClicked()
 {
-    CalcNode* e = event();
-    PosVel* record = nullptr;
-    if (e && human_) {
-        if (CaHuDataNode* h = e->humanData.findHuman(objectId_))
-            record = &h->positions.at(position_, 0);
-    } else {
-        record = shownRecord();
-    }
-    if (record) {
+    if (PosVel* record = findAssignedRecord(event(), human_, objectId_, position_)) {
         KitEchoGuard guard(ignoringKitEchoes_);
         const PosVel before = *record;
         record->flag28 = assigned_->isChecked() ? 1 : 0;
